A warning about a damaged source is meant to show as one line, "name: text", but a file name or reason containing a line break spreads it over several. Keep each warning on a single line in the window, so that users can tell warnings apart.

`fileWarned` builds its text with `warningLine(name, text)`, converts it with `QString::fromStdString` and emits it through the `warning` signal. `warningLine` only joins the two strings with a colon and a space, and the conversion keeps control characters. Whatever line breaks the name or the reason holds therefore reach the window, although `RunHost` describes a warning as one line. A line feed is legal in a file name on Linux, so an ordinary folder can trigger this. With the name "a\nb.jpg" and the text "data ends early; the rest is grey", the signal now carries two lines, and the second, "b.jpg: data ends early; the rest is grey", reads like a warning about a different file.

I want to flatten the text here, where it becomes a `QString` for the window. Changing `warningLine` itself would also alter the text for any other host that uses it, and this need belongs to the window. `QString::simplified()` looks tempting, but it also trims the ends and collapses runs of spaces, so a name with two consecutive spaces would be shown wrongly. Replacing only the line-breaking characters leaves the rest of the name as it is.

The characters to cover are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, since text widgets may break a line at any of them. A carriage return followed by a line feed is one break, so that pair has to be replaced before the single characters are. The first example then gives "a b.jpg: data ends early; the rest is grey", and a reason such as "bad profile\r\nskipped" ends in "bad profile skipped" with one space. Two separate line feeds still give two spaces, and a trailing break leaves a trailing space, which is harmless.

A warning without any of these characters is emitted exactly as before, and the signal keeps its signature, so connected slots need no change. A test should call `fileWarned` on the host's own thread and compare the `warning` argument for a plain name, a name with a line feed, a reason with a carriage return and line feed pair, and a name with two consecutive spaces, which must survive.

@@ -14,6 +14,23 @@
 #include <memory>
 
 namespace pictorant {
+
+namespace {
+
+// The text as a single line: each line break in it, which a file name may hold too, becomes
+// one space. Other characters, runs of spaces among them, stay as they are.
+QString oneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    // A CR LF pair is one break, so it goes before the single characters.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const QString breaks = QStringLiteral("\n\v\f\r\u0085\u2028\u2029");
+    for (QChar& c : line)
+        if (breaks.contains(c))
+            c = QLatin1Char(' ');
+    return line;
+}
+
+} // namespace
 
 WizardRunHost::WizardRunHost(BatchEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine) {}
@@ -95,8 +112,7 @@
 }
 
 void WizardRunHost::fileWarned(const std::string& name, const std::string& text) {
-    onWindowThread(
-        [this, line = QString::fromStdString(warningLine(name, text))] { emit warning(line); });
+    onWindowThread([this, line = oneLine(warningLine(name, text))] { emit warning(line); });
 }
 
 // Maps each RunMessage to the id string the message service knows.
